The screen-print tests state what counts as the time stamp's red twice: once where red pixels are counted and once where their bounding rectangle is found. A comment is all that keeps the two in agreement. Please state the rule in a single place, so that adjusting the red cannot leave the two helpers disagreeing. Both must give the same results as today.

redPixels and redArea answer two questions about the same colour. The first counts the red pixels inside a given QRect, and the second returns the smallest rectangle that holds the red pixels of a whole image. Each builds a QColor from image.pixel(x, y) and then spells out the same condition: red above 150, green below 90 and blue below 90. The comment above redPixels says that the thresholds match redArea's, but nothing enforces that. If someone tunes one condition and overlooks the other, a pixel can be counted as red and still fall outside the reported rectangle, and a check that uses both helpers then becomes misleading.

I move the condition into a small predicate, isStampRed, placed ahead of both helpers in the same group, and let each of them call it. It takes a QColor because both loops already work with one, so the comparison carries over unchanged. The explanation of which reds qualify, and the remark that a grey pixel can never pass, belong to the rule and not to the counting loop, so they move to the predicate. The comment on redPixels then only needs to explain why the inclusive bottom() and right() make its loops visit every pixel of the area.

Two other routes come to mind. One is to use colourArea, which this code already imports, in place of redArea. However, colourArea accepts colours within a tolerance of one centre, whereas the present rule is open-ended towards stronger reds. QColor(255, 0, 0) passes today, but colourArea around QColor(200, 40, 40) with a tolerance of 30 rejects it, because the red channel is 55 away. That would change what the tests accept. The other route is to fold both scans into one function that takes a callback. The loops differ in their bounds and in what they accumulate, so this would add more machinery than the few lines of looping it saves.

The results stay the same. For QColor(200, 40, 40), the present condition evaluates 200 > 150, 40 < 90 and 40 < 90, so redPixels adds one and redArea unites a 1x1 rectangle at that position; through isStampRed both do the same. For QColor(200, 100, 40), the green test 100 < 90 fails, and both helpers skip the pixel before and after. The limits stay strict as well: a red of exactly 150 or a green of exactly 90 does not qualify. An image without any such pixel still gives a count of 0 and an empty rectangle.

The signatures of redPixels and redArea do not change, so their callers need no adjustment. I see no need for a new test case, since the helpers exist only to serve the checks and those checks already exercise the predicate through them. What has to hold is that the existing stamp checks pass exactly as they are, with no expected value touched.

@@ -49,19 +49,21 @@
 using trevano::test::aspect;
 using trevano::test::colourArea;
 
+// Whether a colour is the time stamp's red, for redPixels and redArea alike: QColor(200, 40, 40)
+// is, QColor(200, 100, 40) is not. A grey pixel has equal red, green and blue, so it can never
+// pass this test. On the recorder's grey pictures, any red found can only come from the stamp.
+bool isStampRed(const QColor& colour) {
+    return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90;
+}
+
 // Counts the strongly red pixels inside an area. QRect's bottom() and right() are inclusive, so
-// every pixel of the area is visited. The thresholds match redArea's, so the two helpers agree on
-// what the stamp's red is: QColor(200, 40, 40) counts, QColor(200, 100, 40) does not.
+// every pixel of the area is visited.
 int redPixels(const QImage& image, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor colour(image.pixel(x, y));
-            // A grey pixel has equal red, green and blue, so it can never pass this test. On the
-            // recorder's grey pictures, any red found can only come from the stamp.
-            if (colour.red() > 150 && colour.green() < 90 && colour.blue() < 90)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isStampRed(QColor(image.pixel(x, y))))
                 ++count;
-        }
     return count;
 }
 
@@ -127,11 +129,9 @@
     // rectangle.
     QRect found;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour(image.pixel(x, y));
-            if (colour.red() > 150 && colour.green() < 90 && colour.blue() < 90)
+        for (int x = 0; x < image.width(); ++x)
+            if (isStampRed(QColor(image.pixel(x, y))))
                 found |= QRect(x, y, 1, 1);
-        }
     return found;
 }
 
